When every name up to 60 seconds ahead of the clock is taken, a waiting Take call starts from scratch after each pause. It builds and looks up all 61 names again with the lock held, even if the clock still shows the same second and none of those names can have become free. This delays other threads that want a name, and a waiting call can end in OutOfMemory over names it already knows are taken. A waiting call should try only seconds it has not yet found taken. The names given out and their order must not change, including when the clock is set back.

Take reads the clock under m_lock, then walks from the clock's second to kMaxSecondsAhead seconds later. For each second it formats a candidate and inserts it into m_used. The first insert that succeeds decides the name. If all of them fail, the lock is released, the call pauses for kClockPollMs, and the outer loop starts again with no memory of what the previous pass found.

That missing memory is the fault. A name that m_used rejected once is rejected again, because Take only ever inserts into the set, and the set is a private member. So a failed pass has proved something lasting about every second it covered, and the present loop throws that away. The clock has one-second resolution while the loop polls at a much shorter interval, so most retries see exactly the same second and cannot succeed.

The cost falls in the wrong place. Each repeated pass builds 61 strings and does 61 set lookups while holding the mutex. CBatchUploader and CPieceUploader both default to CTargetNames::Process(), so their Take calls contend for the same lock. Several waiting threads multiply the work, and a thread on another clock reading that could be served at once queues behind them.

There is also a visible failure mode. Format builds a std::u16string, which normally needs heap memory at this length, and the catch clause turns std::bad_alloc into Result::OutOfMemory. A call that is merely waiting for the next second can therefore fail because it could not rebuild a name it had already found taken. A retry with nothing new to try should not depend on memory at all.

I want each call to remember the contiguous run of seconds it has found taken. If the clock's second lies inside that run, the scan can start right after the run's end. If it lies outside, the scan starts at the clock's second as it does today. A small class in the anonymous namespace, TakenRun, holds the two bounds and the rule for extending them, which keeps the loop in Take readable.

Take a clock at epoch second 1000 with seconds 1000 to 1060 all taken. Today the first pass tries those 61 seconds and fails, and after a pause with the clock still at 1000 the second pass tries the same 61. With the run remembered as 1000 to 1060, the retry would start at 1061 while its limit is 1060, so it builds no name. When the clock reaches 1001 the limit becomes 1061, and only 1061 is tried. The present code also arrives at 1061, but only after formatting and rejecting 1001 to 1060 first.

A clock that is set back needs care. If it moves from 1000 to 990, then 990 is outside the run, so the scan covers 990 to 1050 from the start and can still hand out 990 if that is free, as today. If that pass fails too, the new run replaces the old one. Merging overlapping runs would save a little more, but it adds cases for a rare event, and replacing is always correct because the new run holds only seconds known to be taken.

A smaller step back can land inside the run. Suppose the run has grown to 1000 to 1061 because another thread took 1061, and the clock returns to 1000. The limit is then 1060, which is below the run's end. The scan does nothing, and extending the run must not shrink it to 1060, so the end moves only when the new limit is greater. A jump forward past the end simply starts a fresh run at the clock's second, since the seconds in between were never tried. The empty initial run, 0 to -1, covers no second, so the first pass is the same full scan as before.

I considered keeping a shared high-water mark in CTargetNames instead. That would need a new member in the header, and it would be harder to keep right when the clock goes back, because free seconds can lie below the mark. I also considered a longer pause. That would cut the repeated work but make a waiting caller slower to notice a new second, and it would change what callers pass through to their Pause. Memory local to one call has neither problem and needs no locking of its own.

The order of names is preserved because the scan still goes upwards and still keeps the first second whose insert succeeds; the seconds it leaves out are exactly those whose insert would fail. Two seconds that print alike make no difference, since a second counts as taken when its text is in the set, whichever second put it there. The clock is still read once per pass under the lock, and the pause still happens after the lock is released.

A test should use a fake clock whose Pause moves the time. After 61 names are taken at one second, a further Take should pause, and once the clock advances by one second it should return the next name in sequence. A second case should set the clock back during the pause to a free second and expect that second's name. A third should hold the clock still for several pauses before advancing it, ideally with allocation made to fail during those pauses, to show that an idle retry needs no memory. The case where the clock steps back inside a grown run is worth covering as well, because that is where a careless update of the end would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Hands out unique target names built from the UTC clock, and converts civil times to epoch
  * seconds and back without platform calls. Take tries the clock's second and up to 60 later ones
- * under one lock, keeps the first unused name in the set, and otherwise pauses and tries again.
+ * under one lock, keeps the first unused name in the set, and otherwise pauses and tries again,
+ * leaving out the seconds that the same call has already found taken.
  */
 #include "upload/target_names.h"
 
@@ -37,6 +38,35 @@
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
+
+// The unbroken run of seconds that one Take call has found taken. A name is never given back, so a
+// second in the run stays taken for as long as the call waits.
+class TakenRun {
+ public:
+  // The first second, from the clock's second on, that is not yet known to be taken.
+  int64_t FirstUntried(int64_t now) const { return Covers(now) ? m_last + 1 : now; }
+
+  // Notes that a pass from FirstUntried(now) up to and including last found every second taken.
+  void Extend(int64_t now, int64_t last) {
+    if (!Covers(now)) {
+      // The clock was set back before the run or has moved past it. Seconds between the two may be
+      // free, so the old run is dropped rather than joined to the new one.
+      m_first = now;
+      m_last = last;
+    } else if (last > m_last) {
+      // After a small step back inside the run, last can lie before its end; the run must not
+      // shrink then.
+      m_last = last;
+    }
+  }
+
+ private:
+  bool Covers(int64_t second) const { return m_first <= second && second <= m_last; }
+
+  // Empty until the first pass has failed: no second is both >= 0 and <= -1.
+  int64_t m_first = 0;
+  int64_t m_last = -1;
+};
 
 }  // namespace
 
@@ -80,21 +110,27 @@
 
 CTargetNames::Result CTargetNames::Take(INameClock& clock, std::u16string* name) {
   try {
+    TakenRun taken;
     for (;;) {
       {
         // The clock is read under the lock, so names go out in the order they were asked for.
         std::lock_guard<std::mutex> lock(m_lock);
         const int64_t now = EpochSeconds(clock.NowUtc());
-        for (int ahead = 0; ahead <= kMaxSecondsAhead; ++ahead) {
-          std::u16string candidate = Format(UtcFromEpochSeconds(now + ahead));
+        const int64_t last = now + kMaxSecondsAhead;
+        // On a retry this starts after the seconds that earlier passes found taken. While the clock
+        // shows the same second, that leaves nothing to try and no name is built.
+        for (int64_t second = taken.FirstUntried(now); second <= last; ++second) {
+          std::u16string candidate = Format(UtcFromEpochSeconds(second));
           // insert reports false for a name already in the set, so that second is skipped.
           if (m_used.insert(candidate).second) {
             *name = std::move(candidate);
             return Result::Named;
           }
         }
+        taken.Extend(now, last);
       }
-      // The lock is released before waiting, so other threads can take names meanwhile.
+      // The lock is released before waiting, so other threads can take names meanwhile. They only
+      // ever add names, so what this call has found taken still holds after the wait.
       if (!clock.Pause(kClockPollMs)) return Result::Stopped;
     }
   } catch (const std::bad_alloc&) {
